The event queue takes a delay in samples, counted from the last update. The queue tests add their events while the clock is still at 0, where a delay and an absolute clock value give the same result, and their comments describe the number as a time compared with the clock. A queue that mixed the two up would pass them.

Please make the tests pin the delay meaning once the clock has moved, including replaced events, a core's own queue and a second delayed MIDI message, and correct the misleading comments.

The number given to addEvent is a delay. The queue's declaration describes it as the samples still to wait: each update ages every waiting event by the samples counted since the previous update, and an event is handed over once its delay is below 1. The tests in the event section are written as if the number were a point on the clock, and their values cannot show the difference.

The first queue test shows this well. It adds events with 10, 12 and 13 to a fresh queue and then calls update(12). Read as delays, the three events have -2, 0 and 1 samples left, so the first two run and the third waits. Read as absolute times against clock 12, 10 and 12 are reached and 13 is not. Both readings give the same result, because the previous update stands at 0.

The comments make it worse. One says that an event is due when its time is at or below the clock, another says that time 0 is already due in the running pass, and the replace test speaks of the waiting event's time going from 100 to 5. Someone who learns the queue from these lines would probably add the current clock to the delay before queueing, and the event would then arrive far too late.

The missing ingredient is a queue whose clock has already moved. If I call update(100) and then add an event with 10, the two readings separate: a delay runs out at 110, while an absolute time of 10 is long past and the event would run at the next update, 101. That is the central case, and I repeat it from 110 so that a second event is due at 120 and not merely a fixed distance from the first update.

To state such a result exactly I want the delivery clock itself, not just a check before and a check after. A small helper, deliveryClock, moves the clock one sample at a time and returns the value at which the listener received something new, or -1 if nothing arrived in the range. An expectation then reads as one number, and a failure shows at once whether the event came a sample early or at a completely different time. Writing pairs of updates by hand would also work, but it would report only that a list was empty or not.

Single steps alone would leave one mistake uncovered, namely taking one sample off the delay at every update instead of the difference since the last one. So another case uses uneven steps with a delay of 10 and updates at 3, 7, 9 and 9 again. The remaining wait goes 7, 3, 1 and stays at 1 for the repeated clock value, and the event runs at 10. With the wrong subtraction, 9 would remain after the first update and 8 after the second, so the event would not run at 10 and the case would fail.

Events queued at different moments also need to live side by side. I queue one with 30 at clock 0, move to 10, and add two more with 5 and 20. The one with 5 is due at 15. The other two both have 20 samples left at clock 10, so both fall due at 30, and they must arrive in the order in which they were added. This ties the delay rule to the insertion order that the first test already checks.

Replacing deserves the same treatment. The present test replaces a waiting 100 with 5 before any update has happened, so it cannot tell whether the new delay starts at the last update or somewhere else. In the new case the event with 100 has waited until clock 80 and has 20 samples left when a replacement with 50 takes over. The right answer is 130. Keeping the old remainder would give 100, and counting the 50 from zero would make it due at 81.

Replace is also documented as acting on the first queued event of the same listener, which a queue with a single event cannot show. I therefore put another listener's event at the front of the queue, followed by two events of the listener under test with 5 and 8, and replace with 20. Three events must remain. The listener gets its untouched second event at 8 and the replacement at 20, and by then the other listener has received its own event 7.

The queue is mostly of interest through the core, whose process call advances the clock. One case goes through events() on a plain pluginCore: after a block of 64 samples it queues an event with 200, processes 199 samples and expects nothing, then processes one more and expects the event, with getTicks at 264. I use 200 rather than a short delay so that it is well above the 64 samples already processed, which keeps the case about the wait and not about how a single block is divided.

The delayed MIDI test already queues its note after the clock has moved, but it stops once that note has arrived at 150. I extend it with a note-off for note 60, queued at 150 with a delay of 60. After 59 samples the note must still be held, and after one more it must be gone. The recorded calls must then be exactly "on 60 90" followed by "off 60", which also shows that the first message is not handled twice.

I leave one situation out on purpose: an event with a non-zero delay that a handler queues during a pass. The existing listener queues one with delay 0, and that stays the only such case. How much of the running pass a longer delay would lose depends on the implementation of update, and I would have to check that before writing down a number. The ids matter here too: OrderListener queues another event when it sees id 1 and has a queue set, so the new cases use other ids and leave that pointer unset.

The comments change along with the cases. The section gets a short statement of the rule at its head, so the individual tests need not repeat it. The comment in the first test explains its result by the samples left: the update takes 12 off each delay, which leaves one sample for the event with 13. The two remaining comments say delay where they said time. No existing expectation is altered or dropped, because all of them are right under the delay meaning.

Nothing outside the tests has to change, since the behaviour they describe is the one the queue already documents. The helper needs only the listener's public list and update, and the blocks still come from block(), so ownership of the data works as before. What the cases pin down between them is the exact sample of delivery from a moved clock, under uneven steps, after a replacement, and through the core.

@@ -206,6 +206,8 @@
 }
 
 // ---- Event queue -------------------------------------------------------------
+// An event carries a delay, not a clock value: each update takes the samples counted since the
+// previous update off every waiting event, and an event with less than one sample left is due.
 
 struct OrderListener : eventListener
 {
@@ -222,7 +224,7 @@
         { // queues another one from inside the pass
             int* more = static_cast<int*>(std::malloc(sizeof(int)));
             *more = 3;
-            // Time 0 is already due in the running pass, so the queue has to cope with growing
+            // Delay 0 is already due in the running pass, so the queue has to cope with growing
             // while it is delivering.
             queue->addEvent(this, 0, more, false);
         }
@@ -234,6 +236,20 @@
     int* p = static_cast<int*>(std::malloc(sizeof(int)));
     *p = id;
     return p;
+}
+
+// Moves the clock one sample at a time from first to last and returns the value at which the
+// listener received something new, or -1 when nothing arrived by then.
+long deliveryClock(eventManager& q, const OrderListener& l, long first, long last)
+{
+    const size_t before = l.seen.size();
+    for (long now = first; now <= last; ++now)
+    {
+        q.update(now);
+        if (l.seen.size() != before)
+            return now;
+    }
+    return -1;
 }
 
 TEST(PluginCoreEvents, DueEventsRunInInsertionOrderAndLateOnesWait)
@@ -244,8 +260,9 @@
     q.addEvent(&l, 10, block(1), false);
     q.addEvent(&l, 12, block(2), false);
     q.addEvent(&l, 13, block(4), false);
-    // An event is due when its time is at or below the clock, so 10 and 12 run and 13 stays. Event
-    // 3 has the earliest time, 0, yet runs after 2 because it was added later.
+    // The clock starts at 0, so this update takes 12 samples off each delay: 10 and 12 are used up
+    // and 13 has one sample left. Event 3 has the shortest delay, 0, yet runs after 2 because it
+    // was added later.
     q.update(12);
     EXPECT_EQ(l.seen, (std::vector<int>{1, 2, 3})); // 3 was queued by 1 in the same pass
     EXPECT_EQ(q.eventCount(), 1);
@@ -254,17 +271,107 @@
     EXPECT_EQ(q.eventCount(), 0);
 }
 
+TEST(PluginCoreEvents, DelayCountsFromTheLastUpdateNotFromClockZero)
+{
+    eventManager q;
+    OrderListener l;
+    q.update(100);
+    // Taken for a clock value, 10 would be long past and the event would run at 101.
+    q.addEvent(&l, 10, block(2), false);
+    EXPECT_EQ(deliveryClock(q, l, 101, 130), 110);
+    // The same delay again, now counted from 110.
+    q.addEvent(&l, 10, block(4), false);
+    EXPECT_EQ(deliveryClock(q, l, 111, 130), 120);
+    EXPECT_EQ(l.seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(q.eventCount(), 0);
+}
+
+TEST(PluginCoreEvents, DelayRunsDownByTheStepsOfTheClock)
+{
+    eventManager q;
+    OrderListener l;
+    q.addEvent(&l, 10, block(2), false);
+    // 7, 3 and 1 samples are left after the first three updates. The fourth repeats the clock value
+    // and takes nothing off.
+    for (long now : {3L, 7L, 9L, 9L})
+    {
+        q.update(now);
+        EXPECT_TRUE(l.seen.empty()) << "clock " << now;
+    }
+    EXPECT_EQ(q.eventCount(), 1);
+    q.update(10);
+    EXPECT_EQ(l.seen, (std::vector<int>{2}));
+}
+
+TEST(PluginCoreEvents, EventsQueuedAtDifferentClocksKeepTheirOwnDelays)
+{
+    eventManager q;
+    OrderListener l;
+    q.addEvent(&l, 30, block(2), false);
+    q.update(10);
+    q.addEvent(&l, 5, block(4), false);
+    q.addEvent(&l, 20, block(5), false);
+    EXPECT_EQ(deliveryClock(q, l, 11, 40), 15);
+    EXPECT_EQ(l.seen, (std::vector<int>{4}));
+    // 30 from clock 0 and 20 from clock 10 end together, so insertion order decides.
+    EXPECT_EQ(deliveryClock(q, l, 16, 40), 30);
+    EXPECT_EQ(l.seen, (std::vector<int>{4, 2, 5}));
+}
+
 TEST(PluginCoreEvents, ReplaceTakesOverTheFirstEventOfTheListener)
 {
     eventManager q;
     OrderListener l;
     q.addEvent(&l, 100, block(1), false);
-    // With replace set, the waiting event's time goes from 100 to 5 and its data from 1 to 2, so
+    // With replace set, the waiting event's delay goes from 100 to 5 and its data from 1 to 2, so
     // one event remains and block 1 is never delivered.
     q.addEvent(&l, 5, block(2), true);
     EXPECT_EQ(q.eventCount(), 1);
     q.update(5);
     EXPECT_EQ(l.seen, (std::vector<int>{2}));
+}
+
+TEST(PluginCoreEvents, ReplaceRestartsTheDelayAtTheLastUpdate)
+{
+    eventManager q;
+    OrderListener l;
+    q.addEvent(&l, 100, block(2), false);
+    q.update(80);
+    // The waiting event has 20 samples left. The replacement waits its own 50, counted from 80.
+    q.addEvent(&l, 50, block(4), true);
+    EXPECT_EQ(deliveryClock(q, l, 81, 200), 130);
+    EXPECT_EQ(l.seen, (std::vector<int>{4}));
+    EXPECT_EQ(q.eventCount(), 0);
+}
+
+TEST(PluginCoreEvents, ReplaceLeavesLaterEventsAndOtherListenersAlone)
+{
+    eventManager q;
+    OrderListener l, other;
+    q.addEvent(&other, 6, block(7), false);
+    q.addEvent(&l, 5, block(2), false);
+    q.addEvent(&l, 8, block(4), false);
+    // The front of the queue belongs to the other listener, so event 2 is the one that gives way.
+    q.addEvent(&l, 20, block(5), true);
+    EXPECT_EQ(q.eventCount(), 3);
+    EXPECT_EQ(deliveryClock(q, l, 1, 30), 8);
+    EXPECT_EQ(other.seen, (std::vector<int>{7}));
+    EXPECT_EQ(deliveryClock(q, l, 9, 30), 20);
+    EXPECT_EQ(l.seen, (std::vector<int>{4, 5}));
+}
+
+TEST(PluginCoreEvents, TheCoreRunsItsQueueDownByTheSamplesItProcesses)
+{
+    pluginCore core(0, 1, 1000);
+    OrderListener l;
+    core.process(nullptr, nullptr, 64);
+    // Queued at 64 with a delay of 200, so due at 264.
+    core.events().addEvent(&l, 200, block(2), false);
+    core.process(nullptr, nullptr, 199);
+    EXPECT_TRUE(l.seen.empty());
+    core.process(nullptr, nullptr, 1);
+    EXPECT_EQ(l.seen, (std::vector<int>{2}));
+    EXPECT_EQ(core.getTicks(), 264);
 }
 
 // ---- MIDI side -----------------------------------------------------------------
@@ -338,6 +445,13 @@
     c.process(nullptr, nullptr, 1);
     EXPECT_EQ(c.getMidiNoteCount(), 1);
     EXPECT_EQ(c.getTicks(), 150);
+    // A second message counts from the clock it is queued at, so this note off is due at 210.
+    c.processMidi(0x80, 0, 60, 0, 60);
+    c.process(nullptr, nullptr, 59);
+    EXPECT_EQ(c.getMidiNoteCount(), 1);
+    c.process(nullptr, nullptr, 1);
+    EXPECT_EQ(c.getMidiNoteCount(), 0);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"on 60 90", "off 60"}));
 }
 
 TEST(PluginCoreMidi, TuningTableAndBoundedQueues)
